A report request with several mistakes is refused one mistake at a time. If two folders are mistyped, the message names only the first, and a wrong folder of the earlier survey is not mentioned until this survey's folders are right. When the surveys overlap, only one shared file is named. Make one refusal name every entry that is missing or is neither a folder nor a results file, cover both surveys, and list further shared files, at most five and then a count. A request with a single mistake must keep its present text, and result codes must not change.

The loop in gather() looks at each entry of the request in turn and returns as soon as it meets one it cannot use. There are two such returns, both with RunEnd::BadRequest: one for an existing file that is not a results file, and one for a name that is not found. Whatever stands after that entry in the list is never looked at, so its faults stay unknown until the first one is corrected and the report is started again.

findFiles() repeats this pattern one level up. It gathers this survey's files first, and if that fails it returns before gather() is called for m_request.earlier. A mistyped earlier folder is therefore hidden behind any failure in this survey's folders. The overlap check at the end does something similar: std::find_if stops at the first file known to both surveys, and the message names that one path.

Take folders "/r/a" and "/r/b", neither of which exists, and an earlier folder "/old" that does not exist either. Under the present code the message is the «не найдена» text for "/r/a" and nothing more. Correcting it brings up "/r/b", and correcting that brings up "/old", so the user needs three attempts to learn three facts that were all available at the first. With the new code the first answer has three lines: "/r/a", "/r/b", and "/old" with the words «прошлого опроса» before its name.

For gather() I keep the loop and its texts and only change what happens to a bad entry. Its message goes into a string list called wrong, the entry is removed from folders, and the loop goes on. Removing it fits the existing index rule, where i stays put because the next entry slides into its place. The string f is a copy, so it remains valid whatever happens to the list.

After the loop, a non-empty wrong list becomes a single BadRequest with the messages joined by line breaks. I put this before the call to findResultsFiles, so a request with a wrong entry still does not have that survey's folders searched. One consequence is that an empty but valid folder beside a mistyped one is not remarked on, which is right: whether the survey has any files cannot be judged until all its entries are usable.

An entry typed twice would give the same line twice, so I call removeDuplicates() on the list before joining. This compares complete messages, so two different spellings of one folder are still told separately. That is acceptable, because each spelling is something the user typed and has to correct.

I considered a numbered list under a common heading instead of separate sentences. That would need new wording for the single-fault case, or a second wording beside the present one. Joining the existing sentences leaves a one-fault message exactly as it is now, and with several faults each line still says what to do about its own entry.

In findFiles() I call gather() for both surveys before deciding anything, unless no earlier folders are requested, in which case this survey's result is returned as it is now. A small function, together(), merges the two results. If one of them is fine it returns the other, and if both failed it joins the two messages and keeps the end of the first.

Keeping the first end matters because RunEnd holds the console program's exit codes. Suppose this survey's folder holds no results files and the earlier folder is missing. Today the result is NothingToRead, and it stays NothingToRead, with the missing folder now told on a second line. Ranking the ends by severity would turn this into BadRequest, and a script that reads the exit code would see a difference for the same input.

The cost is that the earlier survey's folders may now be searched although this survey has already failed. I could avoid that by checking the entries of both lists first and searching afterwards. That would look up every name twice or need gather() to be split, and its declaration is in the header. The extra search happens only on a path that ends in a refusal, and it also lets an empty earlier folder be reported in the same answer, so I accept it.

For the overlap I replace the search for one shared file with a loop that collects the paths of all of them. The loop goes through then in the same order as std::find_if does, so the file named in the main sentence is the same one as today. The condition also keeps its meaning: identical sets set m_sameFiles and are allowed, and a refusal needs at least one shared file.

The number of shared files can be large when one survey's folder contains the other's, so the full list needs a bound. otherSharedFiles() adds a second line with at most five further paths, MaxOtherShared, and then the number of those left over. With eight shared files, the first stands in the main sentence, five more follow, and the line ends with «и ещё файлов: 2». With exactly six there is no remainder, and with one the function returns an empty string, so the message is unchanged.

The new thing for whoever shows RunResult::message is that it may now contain line breaks. The console program probably prints it as it is, and a window's message box normally shows plain text with its line breaks, but it still has to be checked that neither puts the message into a single-line field. The comment at the top of the file also has to say that the earlier survey is gathered even after this survey's has failed.

Tests should pin down the two-fault cases: two missing folders, a missing folder beside an existing file of another type, and the same missing folder given twice, which must give one line. A further case should have a failure in each survey and check both the combined message and that the end is this survey's. For the overlap, one, six and seven shared files cover the empty second line, the full list without a count, and the first count, which is 1. Each single-fault message should be compared with its present text in full.

@@ -1,7 +1,8 @@
 /*
  * Carries one report through its stages. read() first calls findFiles(), which gathers this
- * survey's results files and, when earlier folders are asked for, the earlier survey's too, then
- * compares the two sets by file identity. read() then reads both schools and compares them.
+ * survey's results files and, when earlier folders are asked for, the earlier survey's too, even
+ * when this survey's could not be gathered, so that one refusal tells what is wrong with both. It
+ * then compares the two sets by file identity. read() then reads both schools and compares them.
  * write() uses what read() left (school, teachers, dynamics, m_withEarlier), so it must come after
  * read(). It may first cut the school to chosen classes, then opens the report folder and writes.
  * The atomic m_stop flag is polled through the progress callbacks and after each long step, and a
@@ -22,6 +23,39 @@
 namespace Report
 {
 
+namespace
+{
+
+// How many files shared by two surveys a refusal lists after the first; beyond them only their number.
+constexpr qsizetype MaxOtherShared = 5;
+
+// The results of gathering two surveys as one: when both failed, the end of the first and the
+// messages of both, each from a new line.
+RunResult together(const RunResult &first, const RunResult &second)
+{
+    if (first.ok())
+        return second;
+    if (second.ok())
+        return first;
+    return { first.end, first.message + QLatin1Char('\n') + second.message };
+}
+
+// The files in both surveys after the first, which the refusal names itself: a further line with
+// the paths of some and the number of the rest. Empty when the first is the only one.
+QString otherSharedFiles(const QStringList &shared)
+{
+    const QStringList others = shared.mid(1);
+    if (others.isEmpty())
+        return {};
+    QString line = QStringLiteral("\nВ обоих опросах также: «%1»")
+                       .arg(others.mid(0, MaxOtherShared).join(QStringLiteral("», «")));
+    if (others.size() > MaxOtherShared)
+        line += QStringLiteral(" и ещё файлов: %1").arg(others.size() - MaxOtherShared);
+    return line + QLatin1Char('.');
+}
+
+} // namespace
+
 ReportRun::ReportRun(ReportRequest request)
     : m_request(std::move(request))
 {
@@ -37,6 +71,9 @@
 {
     // A results file may be named itself, as well as the folders that hold them.
     std::vector<FoundFile> given;
+    // What is wrong with each entry that cannot be used. All entries are looked at before the
+    // request is refused, so that one answer tells of every such entry.
+    QStringList wrong;
     // i advances only past folders. An entry that is removed leaves i on the entry that slid into
     // its place.
     for (qsizetype i = 0; i < folders.size();) {
@@ -56,15 +93,23 @@
             folders.removeAt(i);
             continue;
         }
-        if (kind != Os::Kind::Missing)
-            return { RunEnd::BadRequest,
+        if (kind != Os::Kind::Missing) {
+            wrong.push_back(
                 QStringLiteral("«%1» — файл, а не папка и не файл результатов (*.14c). Укажите папку %2с файлами "
                                "результатов (первая строка Save.txt), или сам файл результатов.")
-                    .arg(f, whose) };
-        return { RunEnd::BadRequest,
-            QStringLiteral("Папка %2«%1» не найдена. Укажите папку, в которую анкета сохраняет файлы результатов "
-                           "(первая строка Save.txt).")
-                .arg(f, whose) };
+                    .arg(f, whose));
+        } else {
+            wrong.push_back(
+                QStringLiteral("Папка %2«%1» не найдена. Укажите папку, в которую анкета сохраняет файлы результатов "
+                               "(первая строка Save.txt).")
+                    .arg(f, whose));
+        }
+        folders.removeAt(i);
+    }
+    if (!wrong.isEmpty()) {
+        // An entry given twice is told once.
+        wrong.removeDuplicates();
+        return { RunEnd::BadRequest, wrong.join(QLatin1Char('\n')) };
     }
     // Files found in folders come first and named files after them. An entry for a subfolder that
     // could not be opened counts as found too.
@@ -82,11 +127,15 @@
 
 RunResult ReportRun::findFiles()
 {
-    // Returns at once on failure. With no earlier folders requested, it returns the successful
-    // result, and the overlap check below is skipped.
-    if (RunResult r = gather(m_request.folders, QString(), m_now); !r.ok() || m_request.earlier.isEmpty())
-        return r;
-    if (RunResult r = gather(m_request.earlier, QStringLiteral("прошлого опроса "), m_earlier); !r.ok())
+    const RunResult nowGathered = gather(m_request.folders, QString(), m_now);
+    // With no earlier folders requested, this survey's result is the whole answer, and the overlap
+    // check below is skipped.
+    if (m_request.earlier.isEmpty())
+        return nowGathered;
+    // The earlier survey is gathered even when this one failed, so that its faults are told in the
+    // same answer. When both failed, the run ends as this survey's failure says.
+    const RunResult thenGathered = gather(m_request.earlier, QStringLiteral("прошлого опроса "), m_earlier);
+    if (RunResult r = together(nowGathered, thenGathered); !r.ok())
         return r;
     // The same files twice compare a survey with itself; files in both, with others beside
     // them, would count one survey's pupils in the other.
@@ -108,14 +157,21 @@
     m_sameFiles = !now.empty() && now.size() == then.size()
         && std::equal(
             now.begin(), now.end(), then.begin(), [](const auto &a, const auto &b) { return a.first == b.first; });
-    const auto shared = std::find_if(then.begin(), then.end(), [&](const auto &f) { return now.count(f.first); });
+    // The files in both surveys, by their paths in the earlier one.
+    QStringList shared;
+    for (const auto &[identity, path] : then) {
+        if (now.count(identity))
+            shared.push_back(QDir::toNativeSeparators(path));
+    }
     // Identical sets are allowed and only flagged through m_dynamics.sameFiles. A partial overlap
     // is refused.
-    if (!m_sameFiles && shared != then.end())
-        return { RunEnd::BadRequest,
+    if (!m_sameFiles && !shared.isEmpty()) {
+        const QString refusal =
             QStringLiteral("Файл «%1» попал и в этот опрос, и в прошлый: папки опросов пересекаются. Укажите папкой "
                            "прошлого опроса (--earlier) ту, что не лежит в папке этого опроса и не содержит её.")
-                .arg(QDir::toNativeSeparators(shared->second)) };
+                .arg(shared.first());
+        return { RunEnd::BadRequest, refusal + otherSharedFiles(shared) };
+    }
     return {};
 }
 
